The encoders window tests spell out the same dialog steps again and again. Five places find the settings dialog by its object name and end it by clicking a button, and three of them then trigger alConfig by hand. The Ogg test also saves the encoder and digs out the streamer name in full three times. The repetition hides what each step actually checks, and a renamed dialog would need five corrections. Please state these steps once, so that each test shows only its own settings and expectations. Every existing check must stay.

The settings dialog, foPluginConfig, is answered in five places. One is nested inside chooseAndConfigure, three are in the Ogg test, and one is at the end of the test that reads stored values back. Each registers an onModal handler for the same object name, does something to the dialog, and finishes by looking up a QPushButton and clicking it. Only the middle part and the button differ, so the rest is boilerplate.

The cause is that chooseAndConfigure already contains the general form of this step, but only in nested form. It accepts a settings function and a button name, guards against an empty function, and clicks the button. A test that configures an existing encoder never goes through the chooser, so it cannot use that code and writes its own version. The natural fix is to lift the inner handler out and let chooseAndConfigure call it.

I name that step answerSettings and give it the same parameters, with btOK as the default button. It has to be defined above chooseAndConfigure, in the same anonymous namespace. The empty-function guard moves with it, because chooseAndConfigure takes a std::function that may be empty, and calling an empty one would throw std::bad_function_call.

Order matters here. Triggering an action that opens a modal dialog blocks until the dialog ends, so the handler has to be registered first. Inside chooseAndConfigure the call to answerSettings therefore stays where the nested onModal is now, within the chooser's handler and before the click on the chooser's btOK. The comment that explains this remains correct, and I put the general rule on answerSettings itself.

Three of the direct uses are followed at once by action("alConfig")->trigger(). That pair deserves its own name, so the fixture gets configureSelected, which registers the answer and then triggers the action. It belongs in the fixture because it needs action(), and it sits next to select(), which chooses the row it works on. With the two calls in one body, a test cannot get their order wrong.

The remaining direct use, the one that stores "Morning FM", must not go through configureSelected. Its purpose is to show that Return on the list opens the settings, so it sets the focus on rows() and sends Qt::Key_Return instead of triggering the action. It calls answerSettings and keeps its own key click. Folding it into the fixture method would lose the check of Return on the list, which none of the other steps makes.

I considered a single helper with a parameter for how the dialog is opened, such as a callback. That would put a second lambda at each call for the sake of one exception, and the result would be harder to read than what is there. Two small layers fit better: one answers the dialog, and the other answers it and opens it through alConfig.

The other repetition is the read-back in the Ogg test. Three times it saves encoder 0 into the scratch section and then reads name from the Streamer subsection. I make this a local lambda, savedName, that does both and returns the string. It stays local because it depends on saved, and because only this test asks for the streamer name. Saving inside the lambda also means that no name check can accidentally run without a new save just before it.

The first read-back has a NoServer check between the save and the name check. With savedName doing the save, the name comparison comes first and the NoServer check follows, still reading what that same save wrote. Its fallback of true stays, so a missing key still fails. The later NoServer check is different: it clears the section first so that the value can come only from the new save. That explicit Clear and Save stay as they are, since the name plays no part there.

Take the cancelled configuration as an example. At present the handler types "Never kept" into eName and clicks btClose, the action is triggered, the encoder is saved, and the name must read "Night Owl FM". Afterwards configureSelected receives the function that types "Never kept" together with "btClose", and savedName() must again equal "Night Owl FM". For the accepted case, the dialog must show "Night Owl FM", "Morning FM" is typed, the default btOK is clicked, and savedName() must equal "Morning FM", exactly as the longer form demands now.

The size check works out the same way. A stored SplitSize of 3000000 bytes is a little under 2.9 megabytes of 1048576 bytes, so eSize must show 2, and eTime must show 90. Both expectations stay inside the function passed to configureSelected, which runs while the dialog is open, and "btClose" is still given explicitly so that the dialog is cancelled. The settings always act before the click, because answerSettings calls them first.

Lifetimes need a moment's thought, since onModal runs its action later from a timer. answerSettings captures by value, so the handler owns its copy of the std::function, and the button name is a string literal at every call. Nothing new refers to a local that could go away. No new case is needed, because the existing expectations already pin the behaviour down: the old name after a cancel, the new name after OK, the stored NoServer value, and the two spin box values. No include changes either, as std::function, onModal and childOf are already in use here.

@@ -34,6 +34,18 @@
 using test::childOf;
 using test::onModal;
 
+// Lets settings act on the next settings dialog, then ends it with the named button: btOK keeps
+// the settings and btClose cancels them. Call it before the step that opens the dialog, because
+// that step blocks until the dialog ends.
+void answerSettings(std::function<void(QWidget*)> settings, const char* button = "btOK")
+{
+    onModal(QStringLiteral("foPluginConfig"), [=](QWidget* dialog) {
+        if (settings)
+            settings(dialog);
+        childOf<QPushButton>(dialog, button)->click();
+    });
+}
+
 // Picks the kind in the "Select plugin" chooser, then lets settings act on
 // the settings dialog and ends it with the named button.
 void chooseAndConfigure(const QString& kind, std::function<void(QWidget*)> settings,
@@ -52,12 +64,7 @@
             found.first()->setCheckState(0, Qt::Checked);
         // The settings dialog opens only after the chooser's OK, so its handler is registered
         // inside the chooser's handler and before that click.
-        onModal(QStringLiteral("foPluginConfig"), [=](QWidget* dialog) {
-            if (settings)
-                settings(dialog);
-            // btOK keeps the settings, and btClose, as other callers pass, cancels them.
-            childOf<QPushButton>(dialog, button)->click();
-        });
+        answerSettings(settings, button);
         childOf<QPushButton>(chooser, "btOK")->click();
     });
 }
@@ -77,6 +84,13 @@
     TfrmEncoders& frame() { return m_window.frame(); }
     QTreeWidget* rows() { return frame().listView(); }
     void select(int row) { rows()->setCurrentItem(rows()->topLevelItem(row)); }
+
+    // Opens the selected encoder's settings dialog through alConfig and answers it.
+    void configureSelected(std::function<void(QWidget*)> settings, const char* button = "btOK")
+    {
+        answerSettings(settings, button);
+        action("alConfig")->trigger();
+    }
 
     // Enabled actions among those the rules decide.
     QStringList enabled()
@@ -226,38 +240,35 @@
         << rows()->topLevelItem(0)->text(1).toStdString();
     // A scratch section of the fixture settings receives each save for reading back.
     const ConfigDocPtr saved = m_settings->GetSection(QStringLiteral("check"));
-    encoders().GetItem(0)->Save(*saved);
+    // Saves the encoder anew and gives the streamer name that was stored.
+    const auto savedName = [&] {
+        encoders().GetItem(0)->Save(*saved);
+        return saved->GetSection("Streamer")->ReadString("name", {});
+    };
+    EXPECT_EQ(savedName(), QStringLiteral("Night Owl FM"));
     // The fallback of true makes a missing NoServer key fail the check.
     EXPECT_FALSE(saved->ReadBool(QStringLiteral("NoServer"), true));
-    EXPECT_EQ(saved->GetSection("Streamer")->ReadString("name", {}),
-              QStringLiteral("Night Owl FM"));
 
     // Config: Cancel leaves it as it was, OK changes it in place.
     select(0);
-    // The handler types a name and cancels; the read below shows the old name kept.
-    onModal(QStringLiteral("foPluginConfig"), [](QWidget* dialog) {
-        childOf<QLineEdit>(dialog, "eName")->setText(QStringLiteral("Never kept"));
-        childOf<QPushButton>(dialog, "btClose")->click();
-    });
-    action("alConfig")->trigger();
-    encoders().GetItem(0)->Save(*saved);
-    EXPECT_EQ(saved->GetSection("Streamer")->ReadString("name", {}),
-              QStringLiteral("Night Owl FM"));
-    onModal(QStringLiteral("foPluginConfig"), [](QWidget* dialog) {
+    // A name is typed and cancelled; the read below shows the old name kept.
+    configureSelected(
+        [](QWidget* dialog) {
+            childOf<QLineEdit>(dialog, "eName")->setText(QStringLiteral("Never kept"));
+        },
+        "btClose");
+    EXPECT_EQ(savedName(), QStringLiteral("Night Owl FM"));
+    answerSettings([](QWidget* dialog) {
         EXPECT_EQ(childOf<QLineEdit>(dialog, "eName")->text(), QStringLiteral("Night Owl FM"));
         childOf<QLineEdit>(dialog, "eName")->setText(QStringLiteral("Morning FM"));
-        childOf<QPushButton>(dialog, "btOK")->click();
     });
     // Enter on the list configures, as a double click does.
     rows()->setFocus();
     QTest::keyClick(rows(), Qt::Key_Return);
-    encoders().GetItem(0)->Save(*saved);
-    EXPECT_EQ(saved->GetSection("Streamer")->ReadString("name", {}), QStringLiteral("Morning FM"));
-    onModal(QStringLiteral("foPluginConfig"), [](QWidget* dialog) {
+    EXPECT_EQ(savedName(), QStringLiteral("Morning FM"));
+    configureSelected([](QWidget* dialog) {
         childOf<QCheckBox>(dialog, "eNoServer")->setChecked(true);
-        childOf<QPushButton>(dialog, "btOK")->click();
-    });
-    action("alConfig")->trigger();
+    });
     // Clearing first means the NoServer value read comes from this save only.
     saved->Clear();
     encoders().GetItem(0)->Save(*saved);
@@ -362,12 +373,12 @@
     sink->WriteInteger("SplitSize", 3000000);
     encoders().GetItem(0)->Load(*plain);
     select(0);
-    onModal(QStringLiteral("foPluginConfig"), [](QWidget* dialog) {
-        EXPECT_EQ(childOf<QSpinBox>(dialog, "eSize")->value(), 2);
-        EXPECT_EQ(childOf<QSpinBox>(dialog, "eTime")->value(), 90);
-        childOf<QPushButton>(dialog, "btClose")->click();
-    });
-    action("alConfig")->trigger();
+    configureSelected(
+        [](QWidget* dialog) {
+            EXPECT_EQ(childOf<QSpinBox>(dialog, "eSize")->value(), 2);
+            EXPECT_EQ(childOf<QSpinBox>(dialog, "eTime")->value(), 90);
+        },
+        "btClose");
 }
 
 TEST_F(EncodersWindowTest, TheHostKeepsItsFirstListAndItsWindowAcrossHideAndShow)
